The logo mark and the application icon take all their proportions from the width and ignore the height. They are only right when the area is square. In a box that is wider than tall, the mark's ring spills over the tile's top and bottom, and on a wide canvas the lower part of the icon is cut off. On a tall area the mark's tile is stretched, and the icon sits at the top.

Both should stay whole, square and centred in whatever area they are given, with any leftover space untouched. Square areas must look exactly as they do today.

Both drawing functions derive a single scale `s` from a width. In `DrawLogoMark` it is `box.width()`, and the comment above it even says that the height is never used. In `DrawAppIcon` it is `e.size.width()`. Nothing compares that width with the height, so both functions rely on a square area without enforcing it. The signatures promise no such thing, because a `QRectF` and the `QSize` in a `SkinEntry` can have any proportions.

The two functions go wrong in different ways. `DrawLogoMark` fills the whole `box` as the rounded tile but sizes the ring from the width, so the tile and the ring disagree as soon as the sides differ. `DrawAppIcon` builds a square tile from the width, while the canvas comes from `Canvas(e)` at the entry's own size. A short canvas therefore crops the tile, and a tall one leaves it at the top with empty space below.

For the mark, take a box at the origin that is 64 wide and 32 high. Today `s` is 64, so the ring radius is 17.28 and its pen is 6.4 wide. The ring's outer edge lies 20.48 from the centre at y = 16, which puts it between -4.48 and 36.48, outside the box at both ends. If the scale comes from the largest centred square instead, that square starts at (16, 0) with a side of 32. The ring radius becomes 8.64 and the pen 3.2, so the outer edge runs from 5.76 to 26.24, well inside the tile.

For the icon, take a 256 x 128 entry. Today the tile starts at 10.24 and is 235.52 high, so it ends at y = 245.76 on a canvas that stops at 128. The lens centre is at y = 135.68, already below the last row. With the centred square, the area starts at (64, 0) with a side of 128. The tile then starts at (69.12, 5.12) and is 117.76 square, and the lens centre is at (128, 67.84). The recording light moves to (165.12, 26.88).

Replacing the width with the smaller side in both functions would not be enough. The mark would still stretch its tile over the full box, and the icon would be the right size but stuck in the top-left corner. Scaling the two axes separately would fit the area, but it would turn the ring and the lens into ellipses, which is wrong for a logo. I want the position and the side together, so one small file-local helper that returns the largest centred square serves both functions and keeps their rule the same.

In the icon, every absolute coordinate has to take the origin of that square into account: the tile, the lens centre `c` and the recording light. The accent gradient is already expressed relative to `c`, so it follows without further work. The remaining lens layers are probably placed from `c` too, which I should confirm when I make the change. I prefer explicit offsets to a `translate` on the painter, because the coordinates in the code then remain real canvas coordinates.

Square areas must not change at all. For them the helper subtracts equal numbers, so the offset is exactly zero and the side equals the width. The program draws the mark in boxes of 22, 26 and 52 pixels square, and each of those keeps its coordinates. A 256 x 256 icon still has its tile at 10.24 with a side of 235.52. If the sides differ by an odd number of pixels, the square starts on a half pixel. I accept that, because both functions draw with antialiasing and the tile edges are already fractional.

A test should pin a 256 x 128 icon: the image keeps that size, columns 0 to 63 and 192 to 255 are fully transparent, and the tile shows near both the top and the bottom. The 128 x 256 case deserves the same check on its rows. For the mark, a 64 x 32 box on a transparent image should leave the outer 16 columns on each side untouched. Comparing square output before and after guards the existing art. The comments that speak of the width also need to describe the square.

@@ -4,26 +4,41 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace skingen {
 
+namespace {
+
+// The largest square that fits in the box, centred along the longer side. The mark and the icon
+// both have square proportions, so this is the area they fill. A square box comes back unchanged,
+// at the same coordinates.
+QRectF CentredSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+}  // namespace
+
 void DrawLogoMark(QPainter& p, const QRectF& box)
 {
-    // Every size scales from the box width; the height is never used. At a width of 32, the corner
-    // and ring radii are both 8.64 and the ring pen is 3.2.
-    const qreal s = box.width();
+    // The tile is the largest square centred in the box, and every size scales from its side. At a
+    // side of 32, the corner and ring radii are both 8.64 and the ring pen is 3.2.
+    const QRectF tile = CentredSquare(box);
+    const qreal s = tile.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(box.topLeft(), box.bottomRight());
+    QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, colour::kAccentHi);
     g.setColorAt(1, colour::kAccentLo);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(box, s * 0.27, s * 0.27);
-    const QPointF c = box.center();
+    p.drawRoundedRect(tile, s * 0.27, s * 0.27);
+    const QPointF c = tile.center();
     p.setBrush(Qt::NoBrush);
-    // A white stroked ring goes around the centre, then a filled white dot a tenth of the width in
-    // radius.
+    // A white stroked ring goes around the centre, then a filled white dot a tenth of the tile's
+    // side in radius.
     p.setPen(QPen(QColor(255, 255, 255, 245), s * 0.10));
     p.drawEllipse(c, s * 0.27, s * 0.27);
     p.setPen(Qt::NoPen);
@@ -39,10 +54,13 @@
     QImage img = Canvas(e);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = e.size.width();
-    // The tile leaves a 4% margin on each side: at 256 it starts at 10.24 and is 235.52 square,
-    // with a corner radius of 56.32.
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    // The icon fills the largest square centred on the canvas. On a canvas that is not square, the
+    // strips left over stay transparent like the corners.
+    const QRectF area = CentredSquare(QRectF(QPointF(0, 0), e.size));
+    const qreal s = area.width();
+    // The tile leaves a 4% margin on each side of that square: at 256 x 256 it starts at 10.24 and
+    // is 235.52 square, with a corner radius of 56.32.
+    const QRectF tile(area.x() + s * 0.04, area.y() + s * 0.04, s * 0.92, s * 0.92);
     QLinearGradient bg(tile.topLeft(), tile.bottomLeft());
     bg.setColorAt(0, QColor(0x2e, 0x30, 0x36));
     bg.setColorAt(1, QColor(0x13, 0x14, 0x17));
@@ -52,7 +70,7 @@
 
     // The lens centre sits slightly below the middle. Layers go from outside in: accent disc,
     // darker glass, a thin inner ring, the dark pupil and two white highlights.
-    const QPointF c(s * 0.5, s * 0.53);
+    const QPointF c(area.x() + s * 0.5, area.y() + s * 0.53);
     QLinearGradient ring(c.x() - s * 0.3, c.y() - s * 0.3, c.x() + s * 0.3, c.y() + s * 0.3);
     ring.setColorAt(0, colour::kAccentHi);
     ring.setColorAt(1, colour::kAccentLo);
@@ -80,7 +98,7 @@
     p.setBrush(QColor(0xf0, 0x47, 0x47));
     // The outline uses the same colour as the bottom of the tile gradient.
     p.setPen(QPen(QColor(0x13, 0x14, 0x17), s * 0.02));
-    p.drawEllipse(QPointF(s * 0.79, s * 0.21), s * 0.055, s * 0.055);
+    p.drawEllipse(QPointF(area.x() + s * 0.79, area.y() + s * 0.21), s * 0.055, s * 0.055);
     return img;
 }
 
